A page can pass a byte array as base64 in the `{"bytes": ...}` form, but base64url text, which uses `-` and `_`, is not understood. Those two characters are silently skipped, so the component usually receives fewer bytes than were meant, or wrong ones, with no refusal. Accept base64url text there, with or without padding, and deliver the bytes it stands for. Text containing `+` or `/` must decode as it does now, as must text with neither `-` nor `_`. A stray `-` or `_` in text without `+` or `/` will now count as a digit.

The bytes branch of `argumentOf` takes the string under `"bytes"` and hands it unchanged to `data::base64Decode`. That decoder knows the standard alphabet and skips every character outside it. The skipping is useful for line breaks and spaces, but it also applies to `-` and `_`, which base64url uses for the digits 62 and 63. Those characters carry six bits each, so skipping them loses data instead of ignoring decoration.

The result is worse than a refusal, because the decode still succeeds in most cases. Take `{"bytes":"Qfv_"}`, which stands for the three bytes 41 FB FF. The present code effectively decodes `Qfv`, and a final group of three characters gives two bytes, so the argument is 41 FB. If the special character comes earlier, everything after it moves as well: `-UJD` stands for F9 42 43, but it is decoded as `UJD` and gives 50 90. For a component that signs and verifies data, such an argument most likely surfaces much later as a puzzling mismatch.

The cure is to translate the two characters before decoding: `-` becomes `+` and `_` becomes `/`. After that, `Qfv_` reaches the decoder as `Qfv/` and gives 41 FB FF, and `-UJD` reaches it as `+UJD` and gives F9 42 43. Padding needs no work of its own. The decoder skips `=` like any other character outside the alphabet, and it accepts a short final group, so base64url text without fill decodes as well as text with it.

I could teach `data::base64Decode` both alphabets instead, but that codec is shared by the whole system, and other callers probably rely on its skipping of foreign characters. What a page may send is a matter for this conversion, so the translation belongs here. A new object member for base64url would also work, but then a page would have to know which alphabet its library produces and label it. The text itself is normally enough to tell.

The choice between alphabets has to leave valid standard text alone. I treat a string as base64url when it contains `-` or `_` and contains neither `+` nor `/`. A string with `+` or `/` is taken as standard, and any stray dash in it is skipped as before. A string with none of the four characters means the same in both alphabets and goes straight to the decoder. Only base64url text is copied, so the usual large standard argument costs one search and no second buffer.

One visible difference remains for odd input. `QU-JD` gives 41 42 43 today, because the dash is dropped, whereas it will be read as `QU+JD` and give 41 4F 89. I accept that: a dash within text that has no `+` or `/` is far more likely to be a base64url digit than a separator, and the two readings cannot both be honoured.

The branch would grow a choice of alphabets on top of its empty-string case, so I move the decoding into `bytesArgument`, next to `numberArgument`, and leave `argumentOf` to pick the form. The existing rules move with it: an empty string still gives an empty byte array without calling the decoder, and a decode that answers false still yields `std::nullopt`. The signature of `argumentOf` stays as it is, so the host session and the channel fuzzer call it as before. The comment at the top of the file names the base64 decoder as the destination of this form, so it has to mention the new helper, and it is a good place to say that results still go out in the standard alphabet.

A test should pin `Qfv_` to 41 FB FF and `-UJD` to F9 42 43, and check that `Qfv/` gives the same bytes as `Qfv_`. It should also cover unpadded and padded base64url, such as `-w` and `-w==`, which both give the single byte FB. A mixed string such as `Qfv/-` should still give 41 FB FF, and the empty string should still give an empty byte array.

@@ -1,13 +1,18 @@
 /*
  * Turns the JSON values a page sends into automation arguments, and a member's result back into
  * JSON. argumentOf sorts a value by its JSON type: numbers go to numberArgument, and the two
- * one-member object forms go to the base64 decoder or the callback factory. jsonOf goes the other
- * way after dereferencing the result.
+ * one-member object forms go to bytesArgument, which reads either base64 alphabet, or to the
+ * callback factory. jsonOf goes the other way after dereferencing the result, and writes bytes in
+ * the standard alphabet.
  */
 #include "page_values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "channel.h"
 #include "data/codecs.h"
@@ -43,6 +48,32 @@
     return Argument(Variant::real(number));
 }
 
+// base64url writes '-' and '_' where the standard alphabet has '+' and '/'. Text that holds a '+'
+// or '/' counts as standard, and a stray '-' or '_' in it is left for the decoder to skip.
+bool isBase64Url(std::string_view text) {
+    return text.find_first_of("-_") != std::string_view::npos && text.find_first_of("+/") == std::string_view::npos;
+}
+
+// The same digits in the standard alphabet, the only one the decoder knows.
+std::string standardBase64Of(std::string_view base64Url) {
+    std::string standard(base64Url);
+    std::replace(standard.begin(), standard.end(), '-', '+');
+    std::replace(standard.begin(), standard.end(), '_', '/');
+    return standard;
+}
+
+// Text that fails to decode refuses the argument, while an empty string gives an empty byte array
+// without reaching the decoder.
+std::optional<Argument> bytesArgument(const std::string& text) {
+    data::Bytes bytes;
+    if (!text.empty()) {
+        const bool decoded = isBase64Url(text) ? data::base64Decode(standardBase64Of(text), bytes)
+                                               : data::base64Decode(text, bytes);
+        if (!decoded) return std::nullopt;
+    }
+    return Argument(Variant::bytes(std::move(bytes)));
+}
+
 }  // namespace
 
 std::optional<Argument> argumentOf(const nlohmann::json& value, const CallbackFactory& callbacks) {
@@ -57,12 +88,7 @@
     // refused.
     if (!value.is_object() || value.size() != 1) return std::nullopt;
     if (const auto bytes = value.find("bytes"); bytes != value.end() && bytes->is_string()) {
-        data::Bytes data;
-        const std::string& text = bytes->get_ref<const std::string&>();
-        // Text that fails to decode refuses the argument, while an empty string gives an empty
-        // byte array without reaching the decoder.
-        if (!text.empty() && !data::base64Decode(text, data)) return std::nullopt;
-        return Argument(Variant::bytes(std::move(data)));
+        return bytesArgument(bytes->get_ref<const std::string&>());
     }
     if (const auto callback = value.find("callback"); callback != value.end() && callback->is_number_integer()) {
         return Argument(Variant::dispatch(callbacks(callback->get<std::int64_t>())));
